Base64Decode and Base64URLDecode accept text that no encoder produces. When the last group is short, the final character carries a few bits that belong to no byte, and today they are dropped without a look. So "Zh==" decodes to "f" just as "Zg==" does, and a damaged final character goes unnoticed.

Both functions should refuse a text whose unused final bits are not zero, with the usual "bad base64 at byte" error naming that last character. Texts made by Base64Encode and Base64URLEncode must decode as before, and existing errors must keep their offsets.

The shared decode helper collects 6 bits per character in acc and emits three bytes whenever have reaches four. What remains after the loop is a short last group of one, two or three characters. One character is refused, because 6 bits cannot make a byte. Two characters hold 12 bits and three hold 18, so 4 or 2 bits are left once the whole bytes are taken.

Those leftover bits are the problem. The present code shifts them out, with acc >> 4 for two characters and with acc >> 10 and acc >> 2 for three, and its comment says plainly that they are discarded. Nothing checks their value. An encoder always leaves them zero, so any other value shows that the text did not come from one, or that its last character has changed since.

"Zh==" shows it. Base64Decode strips the two "=" and passes "Zh" on. Z is 25 and h is 33, so acc becomes 0x661. Shifting right by 4 gives 0x66, which is "f", and the low 1 disappears. "Zg==" gives 0x660 and the same "f". With two characters, sixteen different final characters lead to the same byte, and only one of them is what encode writes.

The three-character case behaves the same way with fewer variants. "Zm8=" is the encoding of "fo" and packs to 0x199BC. "Zm9=" packs to 0x199BD, and since only the top 16 of the 18 bits are used, it also comes back as "fo" with no error. Here four final characters share one result.

This matters because the decoder is otherwise strict. It refuses characters outside the alphabet, a lone last character and misplaced padding, and it says where the fault is. A caller that gets a success reasonably assumes that the text is the encoding of the bytes returned. The join code passes a key in text form through Base64Decode, and there a mistyped last character can pass as correct today.

I want decode to accept exactly what encode gives for the same bytes. The alphabet, the lone-character rule and the padding checks already cover the rest, so the unused bits are the one missing condition. Once they must be zero, two different texts can no longer decode to the same bytes within one alphabet.

One alternative is to encode the result again and compare it with the input. That would catch the fault, but it does the work twice, and a mismatch would still have to be turned into an offset. Another is a check in Base64Decode alone. That would leave Base64URLDecode lenient, although both go through the same helper and share the same arithmetic. The check belongs in decode, where the bits are at hand.

Since the last group now has a rule of its own, I also want decode to have the same shape as encode: a loop over full groups, then a rest. The present loop mixes the two by counting have and testing it three times afterwards. A small helper, pack, reads a given number of characters into one value and reports the first byte that is not in the table. decode calls it with 4 for each full group and with rest for the last one. Then the number of unused bits follows from rest, 4 for two characters and 2 for three, and one mask tests them before one shift drops them.

The error offset needs a decision. The characters are all valid one by one, but only the last can carry the unused bits, so the error should name it, at in.size() - 1. For "Zh" that is byte 1. A lone last character keeps its present offset, in.size(), because there something is missing after it rather than wrong in it. The two cases therefore stay distinguishable by position.

The order of the checks must not move any existing error. pack runs before either test on the last group, so a byte outside the alphabet is still reported first, at its own position, even when it is the single leftover character. "Z===" still reaches decode as "Z=" and fails at byte 1, and "Zg==" given to the URL form still fails at byte 2, now inside a full group of four. Every failure still returns an empty string along with the error, so no partial bytes escape.

The padded form needs no extra offset arithmetic. Base64Decode only cuts characters from the end, so the body begins at byte 0 of the text, and a position in one is the same position in the other. "Zh==" therefore fails at byte 1 of what the caller passed. I want a comment to say so, because the message is only useful if the number refers to the caller's own text.

Text that encode produces is safe by construction. For one leftover byte, encode puts it at bits 16 to 23 of v, so the second character takes its low 4 bits from zeros. For two leftover bytes, the third character takes its low 2 bits from zeros in the same way. I want the comment in encode to mention this, since decode now depends on it. The join code writes its key out with Base64Encode, so a key that comes back unchanged still decodes.

What a caller can notice is that some texts accepted until now become errors. Only hand-made or altered texts are affected, or the output of an encoder that leaves junk in those bits, which RFC 4648 does not allow. The message keeps its form, since it still comes from badAt. I see no reason for a lenient mode, because no caller seems to need one.

Tests should pin both alphabets and both short lengths. "Zh==" and "Zm9=" should fail in Base64Decode at bytes 1 and 2, and "Zh" and "Zm9" should fail in Base64URLDecode at the same places. Beside them, "Zg==" and "Zm8=" should still give "f" and "fo", and "Zm9v", whose last character has no unused bits, should still give "foo". A longer text such as "Zm9vZh==" should fail at byte 5, which proves that the offset counts from the start of the text and not from the start of the group.

@@ -3,7 +3,9 @@
  * call fails or reports an unexpected length, and implements base64 itself. Encoding and decoding
  * share a pair of helpers that take the alphabet as a parameter. Base64Decode checks the length
  * and the padding, then hands the unpadded body to decode, while Base64URLDecode passes its text
- * straight through. Each decode error names the byte offset where reading stopped.
+ * straight through. Decoding accepts only the text that encoding gives for the same bytes, so a
+ * last character whose unused low bits are not zero is an error too. Each decode error names the
+ * byte offset where reading stopped.
  */
 #include "base/crypto.hpp"
 
@@ -48,6 +50,8 @@
   }
   // One leftover byte yields two characters plus "==", two leftover bytes yield three plus "=".
   // For "f" (0x66), v = 0x660000 gives indexes 25 and 32, so "Zg" and then "==".
+  // The low bits of the last character that belong to no byte are always zero: four of them after
+  // one leftover byte, two after two. decode refuses any other value there.
   std::size_t rest = in.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t(std::uint8_t(in[i])) << 16;
@@ -62,8 +66,21 @@
 
 Error badAt(std::size_t pos) { return Errorf("bad base64 at byte {}", pos); }
 
+// Packs the 6-bit values of n characters of in, starting at byte at, into v, the first character
+// highest. The error names the first byte that value maps to -1; v is then incomplete.
+Error pack(std::string_view in, std::size_t at, std::size_t n, const std::array<int, 256>& value, std::uint32_t& v) {
+  v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    int six = value[std::uint8_t(in[i])];
+    if (six < 0) return badAt(i);
+    v = v << 6 | std::uint32_t(six);
+  }
+  return Error();
+}
+
 // Decodes groups of up to four characters; padding has been checked and
 // stripped by the caller, so a final group of 2 or 3 characters is complete.
+// Its unused low bits must be zero, as encode leaves them.
 Result<std::string> decode(std::string_view in, std::string_view alphabet) {
   // This is the reverse lookup from byte to 6-bit value; -1 marks every byte outside the alphabet,
   // "=" included, so stray padding is reported at its own position.
@@ -73,30 +90,29 @@
 
   std::string out;
   out.reserve(in.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int have = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    int v = value[std::uint8_t(in[i])];
-    if (v < 0) return {std::string(), badAt(i)};
-    // acc gathers up to 24 bits; every fourth character emits three bytes and starts a new group.
-    acc = acc << 6 | std::uint32_t(v);
-    if (++have == 4) {
-      out += char(acc >> 16 & 0xFF);
-      out += char(acc >> 8 & 0xFF);
-      out += char(acc & 0xFF);
-      acc = 0;
-      have = 0;
-    }
+  std::uint32_t v = 0;
+  std::size_t i = 0;
+  // Each full group of four characters holds 24 bits, which make three bytes, highest first.
+  for (; i + 4 <= in.size(); i += 4) {
+    if (Error err = pack(in, i, 4, value, v); err) return {std::string(), err};
+    out += char(v >> 16 & 0xFF);
+    out += char(v >> 8 & 0xFF);
+    out += char(v & 0xFF);
   }
-  // A single leftover character carries only 6 bits, less than one byte, so the error points at
-  // the end of the text.
-  if (have == 1) return {std::string(), badAt(in.size())};
-  // Two characters hold 12 bits: the top 8 make the byte and the low 4 are discarded. Three
-  // characters hold 18 bits: two bytes, with 2 bits discarded.
-  if (have == 2) out += char(acc >> 4 & 0xFF);
-  if (have == 3) {
-    out += char(acc >> 10 & 0xFF);
-    out += char(acc >> 2 & 0xFF);
+  std::size_t rest = in.size() - i;
+  if (rest > 0) {
+    if (Error err = pack(in, i, rest, value, v); err) return {std::string(), err};
+    // A single leftover character carries only 6 bits, less than one byte, so the error points at
+    // the end of the text.
+    if (rest == 1) return {std::string(), badAt(in.size())};
+    // Two characters hold 12 bits: one byte and 4 unused bits. Three characters hold 18 bits: two
+    // bytes and 2 unused bits. Only the last character can carry unused bits, so the error points
+    // at it when they are not zero: "Zh" packs to 0x661 and fails at byte 1, "Zg" to 0x660.
+    int unused = rest == 2 ? 4 : 2;
+    if ((v & ((1u << unused) - 1)) != 0) return {std::string(), badAt(in.size() - 1)};
+    v >>= unused;
+    if (rest == 3) out += char(v >> 8 & 0xFF);
+    out += char(v & 0xFF);
   }
   return {std::move(out), Error()};
 }
@@ -162,12 +178,15 @@
   if (text.size() - body > 0 && body % 4 < 2) return {std::string(), badAt(body)};
   // Any "=" still left inside the body is outside the alphabet and is reported by decode: for
   // "Z===", two are stripped, and the third sits at byte 1.
+  // The body starts at byte 0 of text, so an offset from decode holds for text as well: "Zh==",
+  // whose last character has an unused bit set, fails at byte 1.
   return decode(text.substr(0, body), stdAlphabet);
 }
 
 std::string Base64URLEncode(std::string_view bytes) { return encode(bytes, urlAlphabet, false); }
 
 // The URL form has no padding step, so any "=" is an error from decode: "Zg==" fails at byte 2.
+// Unused bits are checked as in the padded form: "Zg" gives "f", and "Zh" fails at byte 1.
 Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, urlAlphabet); }
 
 }  // namespace tallywick::base
